When a text passed to `Print` is too long for the terminal, its beginning is left out and the earlier output is discarded, both without any sign. Someone looking at the screen cannot tell that output is incomplete. Such a cut should leave one line on standard error saying how much was kept and lost, without repeating the text. What the terminal stores and shows must stay the same.

`Print` has a separate branch for a text that does not fit even into an empty terminal, which is the case when `n + extra >= k_capacity`. By then `MakeRoom` has emptied the buffer, and the loop moves `t` forward until the remaining text fits. Only that tail is stored. The behaviour is intended, but neither the discarded output nor the skipped beginning is recorded anywhere. The debugger prints a whole text after `Clear` and then scrolls through it, so a shortened text there can easily be mistaken for the full one.

I report only this branch. Dropping old lines from the top to make space is the ordinary life of a terminal with `k_capacity` at 256. A message for that would probably come with almost every `Print` once the buffer is full, and it would bury the rare case that matters. In the oversize branch the caller's own text is damaged, and one line per such call is a fair price. I use `stderr` through `<cstdio>` because it needs no other module. The message carries counts only, since the text may be long and belongs to the user's program.

The loop has two ways to advance, and the report should keep them apart. Normally it skips a whole wrapped line. If `NextWrappedLine` gives nothing beyond `t`, it skips a single unit so that the loop ends. Many single units would point to a wrapping problem, whereas wrapped lines are the expected case. I therefore turn the conditional expression into an `if` with two counters, and `t` takes the same values as before. The size of the earlier output has to be read before `MakeRoom` runs, because afterwards it is always zero in this branch. The kept length is simply `TextLength()` after the `memmove`.

Take a text of 300 units that wraps at 40 units per line, printed with a newline while the terminal holds 12 units. Today the loop skips two lines, 220 units are stored, and nothing tells anyone about the other 80 or the 12. With the report, the same 220 units are stored and `stderr` gets "terminal: text of 300 units is too long, last 220 kept (left out: 2 wrapped lines, 0 single units); 12 units of earlier output dropped". A text of 255 units without a newline still fits and stays silent, while the same text with a newline reaches 256 and is reported.

A test should capture `stderr` and check both sides of that limit: no output at 255 units without a newline, and exactly one line at 255 units with one. It should also confirm that the kept count equals the length of the stored text before the newline is appended. If the host has no console, the write probably just goes nowhere. Its result is ignored, so printing to the terminal does not depend on it.

@@ -2,6 +2,7 @@
 #include "toolkit/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,23 @@
     int n = 0;
     while (t && t[n]) ++n;
     return n;
+}
+
+// What Print loses when a text is too long even for an empty terminal.
+struct TCutReport {
+    int length;   // units of the whole text
+    int kept;     // units at its end that are stored
+    int lines;    // wrapped lines left out
+    int singles;  // units left out one by one, where wrapping gave no further line
+    int earlier;  // units of earlier output that had to go as well
+};
+
+// One line on stderr, with counts only: the text itself belongs to the user's program.
+void ReportCut(const TCutReport& r) {
+    std::fprintf(stderr,
+                 "terminal: text of %d units is too long, last %d kept (left out: %d wrapped "
+                 "lines, %d single units); %d units of earlier output dropped\n",
+                 r.length, r.kept, r.lines, r.singles, r.earlier);
 }
 
 }  // namespace
@@ -46,19 +64,28 @@
     Present();
     int n = Len(text);
     int extra = newline ? 1 : 0;
+    int earlier = TextLength();  // for the report; MakeRoom may empty the buffer
     MakeRoom(n + extra);
     if (n + extra >= k_capacity) {
         // The text's last lines that fit, read where they stand (MakeRoom emptied the
         // buffer, so the text cannot lie in it).
         const char16_t* t = text;
+        int lines = 0, singles = 0;
         // The unit kept in extra is for the newline that PutChar appends below, so that its own
         // MakeRoom(1) drops nothing. With a newline, 254 units of text are the most that fit.
         while (Len(t) + extra >= k_capacity) {
             int first = 0;
             const char16_t* next = NextWrappedLine(t, first);
-            t = (next && next > t) ? next : t + 1;
+            if (next && next > t) {
+                t = next;
+                ++lines;
+            } else {
+                ++t;
+                ++singles;
+            }
         }
         std::memmove(m_text, t, sizeof(char16_t) * (Len(t) + 1));
+        ReportCut({n, TextLength(), lines, singles, earlier});
     } else {
         std::memcpy(m_text + TextLength(), text, sizeof(char16_t) * (n + 1));
     }
